The first-phase tests check the error stream in several different ways. The notice that there is no old Absolute-first.txt is spelled out in three tests, and each test gets past it differently: one by whole-text comparison, one by cutting a prefix, one by shifting line indices. The rule for "exactly one line of message" also exists in two versions, and the version for sizes that cannot be sampled does not require a final newline. Please state the notice and the one-line rule once each, with the stricter rule applying in both places, so that a change of wording touches one spot. No check may be lost.

Apart from the two that expect it to be empty, the tests that look at run.err want to know one or both of two things: whether the notice about the missing result file stands first, and whether some text is a single line that names a value. Neither question has one home. The text "Absolute-first.txt does not exist: No such file or directory" is written out in NoSamplesEndsInTheFailedTestOfTheFirstWindow, in StopsAtTheFirstSizeThatCannotBeSampled and in the whole-scan test. If the phase ever words it differently, three literals have to follow.

The three tests also handle the notice in three ways. The no-samples test puts it at the head of one long expected string. The too-short test checks starts_with and then takes a substring. The whole-scan test splits everything into lines, computes an offset named notes that is 0 or 1, and indexes with errLines[notes] and errLines[notes + 1]. That offset is the hardest part to read, because the reader has to work out which line is meant for each value of oldResult.

The one-line rule shows a real difference, and not only repetition. The start-check test asks for one newline and for the text to end with it, and its comment explains that both together mean exactly one line. The too-short test only counts newlines. A count of 1 alone does not prove a single line: the text "size 100\nrest" has one newline, yet it holds two lines and the second one is unterminated. The present too-short check accepts that text because the count is 1 and "100" occurs in it.

I want two small helpers next to smallRun(). The first, expectOneLineNaming, takes a text and the value it must name, and makes the three expectations of the start-check test. The second, afterMissingResultNotice, expects the error text to begin with the notice and returns what follows. With these the too-short test becomes a single composed call, the no-samples test compares only the lines about the failed window, and the whole-scan test gets a list of notes that always starts at index 0.

I considered sharing only a string constant for the notice. That would remove the repeated literal, but it would leave the prefix cutting and the index offset where they are, and those are the awkward part. Returning the remaining lines as a vector is another option, since the whole-scan test wants lines anyway. I decide against it because splitLines drops the information whether the last line ends in a newline, and the one-line rule depends on exactly that. Returning a string keeps it, and the whole-scan test can still split the result.

For the too-short case with stoppedSize 100, the error text is the notice followed by one note containing 100. Today the test cuts the prefix, counts one newline in the rest and finds "100". Under the new lines afterMissingResultNotice returns the same rest, and expectOneLineNaming makes the same two checks plus the one on the final newline. For "size 100\nrest" after the notice, the present lines pass, while ends_with("\n") is false under the new ones and the test fails as it should. The real note probably ends its line properly, since the whole-scan test already expects the notes for 1301 and 1801 on separate lines.

For the whole scan with an old result, errLines has to hold 2 lines today and the notes are at 0 and 1. Without an old result it has to hold 3, and the notes are at 1 and 2. Afterwards both runs need exactly 2 notes, at 0 and 1, because the notice is taken off first when oldResult is false. If the notice appeared wrongly in the run that does have an old result, nothing would remove it, the list would have 3 entries and the size assertion would still fail.

One detail of control flow changes. The too-short test uses ASSERT_TRUE for the prefix and stops there, but a helper that returns a string cannot use a fatal assertion. So it uses EXPECT_TRUE, and when the notice is absent it returns the whole text. The test is then still marked as failed, and the checks after it run on the uncut text, which is safe because nothing is indexed at that point. In the whole-scan test the size is still asserted before notes[0] and notes[1] are read, so a short list cannot be indexed.

A failure inside a helper is reported at the helper's line and not at the line of the test. I accept that, because the name of the test or of its parameter case identifies the run, and the text itself is streamed into the message. Each of these tests calls a given helper at most once, so there is no doubt about which call failed.

What must stay pinned is all there: the exact wording of the notice, its place at the very start of the error stream, the lines of the numerical failure compared in full, and the blanks around the 5 in the note on skipped windows. No further test is needed, since the existing cases exercise both helpers. The includes already cover std::count, the matchers and splitLines.

@@ -54,6 +54,25 @@
             .measure = 1};
 }
 
+// Expects text to be exactly one line of message, and that line to contain named.
+void expectOneLineNaming(const std::string& text, const std::string& named)
+{
+    // One newline in all, and that one at the end, means exactly one line of message.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_TRUE(text.ends_with("\n")) << text;
+    EXPECT_THAT(text, HasSubstr(named));
+}
+
+// What err holds after the notice that a run without an old Absolute-first.txt begins with. When
+// the notice is not there, the test fails and err comes back whole.
+std::string afterMissingResultNotice(const std::string& err)
+{
+    const std::string notice = "Absolute-first.txt does not exist: No such file or directory\n";
+    const bool found = err.starts_with(notice);
+    EXPECT_TRUE(found) << err;
+    return found ? err.substr(notice.size()) : err;
+}
+
 // Each case spoils smallRun() in one respect through change.
 struct StartCheckCase {
     std::string name;
@@ -84,11 +103,7 @@
 
     EXPECT_EQ(run.run(parameters), 1);
 
-    const std::string err = run.err.str();
-    // One newline in all, and that one at the end, means exactly one line of message.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_TRUE(err.ends_with("\n")) << err;
-    EXPECT_THAT(err, HasSubstr(c.namedInMessage));
+    expectOneLineNaming(run.err.str(), c.namedInMessage);
     EXPECT_EQ(run.out.str(), c.expectedOut);
     EXPECT_EQ(run.scratch.read("Absolute-first.txt"), "100\t50\t0.01\n");
     EXPECT_FALSE(run.profileFilesLeft());
@@ -165,8 +180,7 @@
     EXPECT_EQ(run.run(parameters), 1);
 
     EXPECT_EQ(run.out.str(), "100 window is running..\n");
-    EXPECT_EQ(run.err.str(),
-              "Absolute-first.txt does not exist: No such file or directory\n"
+    EXPECT_EQ(afterMissingResultNotice(run.err.str()),
               "Unable to open freqOther\n"
               "Numerical Recipes run-time error...\n"
               "Bad x in routine betai\n"
@@ -206,14 +220,9 @@
     EXPECT_EQ(run.run(parameters), std::nullopt);  // returns, and does not hang
 
     EXPECT_EQ(run.out.str(), c.expectedOut);
-    const std::string err = run.err.str();
-    // No old result exists in these runs, so err begins with this notice. It is cut off first, so
-    // that what remains can be checked to be a single line naming the size.
-    const std::string deletion = "Absolute-first.txt does not exist: No such file or directory\n";
-    ASSERT_TRUE(err.starts_with(deletion)) << err;
-    const std::string note = err.substr(deletion.size());
-    EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 1) << note;
-    EXPECT_THAT(note, HasSubstr(std::to_string(c.stoppedSize)));
+    // No old result exists in these runs, so err begins with the notice about it. What remains
+    // must be a single line naming the size.
+    expectOneLineNaming(afterMissingResultNotice(run.err.str()), std::to_string(c.stoppedSize));
     EXPECT_FALSE(run.profileFilesLeft());
 }
 
@@ -381,19 +390,16 @@
         expectedOut += std::to_string(size) + " window is running..\n";
     EXPECT_EQ(run.out.str(), expectedOut);
 
-    const std::vector<std::string> errLines = splitLines(run.err.str());
-    // Without an old result the notice about the missing file comes first and moves the two notes
-    // on by one line.
-    const std::size_t notes = oldResult ? 0 : 1;
-    ASSERT_EQ(errLines.size(), notes + 2) << run.err.str();
-    if (!oldResult) {
-        EXPECT_EQ(errLines[0], "Absolute-first.txt does not exist: No such file or directory");
-    }
-    EXPECT_THAT(errLines[notes], HasSubstr("1301"));
+    const std::string err = run.err.str();
+    // Without an old result the notice about the missing file comes first. Apart from it, err
+    // holds just the two notes.
+    const std::vector<std::string> notes = splitLines(oldResult ? err : afterMissingResultNotice(err));
+    ASSERT_EQ(notes.size(), 2u) << err;
+    EXPECT_THAT(notes[0], HasSubstr("1301"));
     // The blanks around the 5 keep it from matching a digit inside another number, so it is the
     // count of skipped windows that is found.
-    EXPECT_THAT(errLines[notes], HasSubstr(" 5 "));
-    EXPECT_THAT(errLines[notes + 1], HasSubstr("1801"));
+    EXPECT_THAT(notes[0], HasSubstr(" 5 "));
+    EXPECT_THAT(notes[1], HasSubstr("1801"));
     EXPECT_FALSE(run.profileFilesLeft());
 }
 
